contract_floor measures the least I/O that the export allows, but a run says nothing about where its time goes. Working out what the disk waits, the renames or the console cost means timing several forms of the program from outside and subtracting.

Add a `--times` option, usable with every other form. After a successful run it should report on standard error how the run's wall time divides among the kinds of work, each with its total, its share and its longest single stretch. Standard output, the frame files and the exit codes should stay as they are, and the usage text should mention the option.

The program exists to be a reference: the header says that the gap between it and a full run is what the tool's own code costs. It gives only one figure, though, which is the time somebody measures around the whole process. Nothing in the present lines reads a clock. `print` output, the image read, the frame write, `flush_written_files` and `replace_file` all disappear into that one figure.

The options give a partial way round this. One can run with `--plain` and without it and call the difference the cost of the temporary name and the rename. But that compares two runs with different cache and disk states, and `--plain` also truncates a file in place where the default form creates a new one. The difference therefore mixes effects. For `--durable`, the wait and the renames happen in the same function, `put_frames_in_place`, and no choice of options separates them.

What I want is a breakdown taken inside a single run. Today `contract_floor --times IMAGE` has `argc` equal to 3, and the option matches none of the three known names, so `options` stays 0 while `argc - 2` is 1. The usage text goes to standard error and the program returns 2. With the option recognised, `options` becomes 1, the check passes and the run goes ahead.

There are two natural ways to measure. One is a scoped timer around each call, which adds up the time between its construction and its destruction. The other is a single running mark: at the end of each piece of work, the time since the mark is charged to a part, and the mark moves to now. I prefer the second. It reads the clock once per boundary rather than twice per piece, and it leaves no gaps, so the parts add up to the whole run by construction. With scoped timers I would also have to report an unexplained remainder.

I choose the parts to match the bullets in the header comment: progress lines, image reads, frame writes, disk waits and renames. A sixth part, everything else, takes what is not one of these: the look at the working folder before the first frame, the byte reversal and the making of the file name. That part is worth showing in a floor measurement, because it says how much of the floor is not I/O on the image, the frames or the console.

For each part I keep a sum and the longest single stretch. The sum answers the main question, but it hides stalls. For example, if two successive charges to the disk waits are 3 ms and 5 ms, the sum is 8 ms and the longest is 5 ms. With `--batch N` the longest stretch shows what a wait can cost at that batch size, and a sum over all batches cannot show that. For buffered progress lines it also reveals when the buffer is actually handed over.

In `export_frame` the boundaries follow the order of the work. The first two lines are charged as progress, then open, read and close as one image stretch, then the third line as progress again. The reversal and the name go to everything else. The frame file's creation, write and close go to frame writes. The default form's own rename is the last boundary, so a default frame reads the clock six times and a `--plain` frame five times. That is small beside the file calls of the same frame.

The durable form needs one more split. At present `written` is a single expression, `write_all(...) && (!durable || flush_file(out))`, and on Windows `flush_file` is where the wait for the disk happens. If I leave it joined, a Windows run would report that wait as frame writes. So with `durable` set I charge the write before the flush and the flush to the disk waits, and the close goes back to frame writes. The short circuit has to stay: a failed write must still skip the flush, and the file must still be closed in either case.

On POSIX `flush_file` does nothing, so that per-frame charge comes to almost nothing there, and the real wait appears in `put_frames_in_place`. There I charge the disk waits once, after `flush_written_files` succeeds, and then charge the renames inside the loop. Charging inside the loop rather than after it keeps the longest stretch comparable with the default form, where it also covers one rename. On Windows the renames are written through, as `platform.h` says, so part of the waiting for the disk is reported as renames there. That is where the platform spends it.

Two pieces at the end of `main` must not be missed. The final `flush_folder` is a wait for the disk, so it is charged as one, but only when `durable` is set. This way a default or `--plain` run reports exactly zero for disk waits rather than a few stray nanoseconds. The final `std::fflush(stdout)` hands over whatever is still buffered, so it belongs to the progress lines, and the report has to come after it. A failed flush still returns 1, as now, and prints no table.

The table goes to standard error. Standard output carries the progress lines, and a comparison of those lines between this program and the tool should not see anything new. A failed run returns before the report: it prints the `perror` line as today, and a breakdown of half a run would only mislead. Reading the clock between a failed write and `perror` should not disturb `errno` in practice, and `close_file` already runs in that gap.

Without `--times` the program must remain the floor it claims to be. The charging function therefore returns at once when the option is off, and the clock is read a single time in the whole run, to set the mark before the working folder is looked at. The order and number of file calls do not change in any form. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative stretch. It needs `<chrono>` and nothing specific to a platform.

The option follows the existing parsing: it is one more name in the chain that yields a `bool*`, so giving it twice is refused with the usage text, like the other switches. It combines freely with `--console`, `--plain`, `--durable` and `--batch`, because none of the exclusions in the usage check concern it. The usage string grows past the line width, so I break the `fputs` call differently.

A check should first confirm that runs with and without `--times` leave identical standard output and identical frame files. It should then look at the table: with `--plain` the renames and the disk waits are 0.0 ms, and in the default form only the disk waits are. The six sums should match the whole-run line up to rounding, since that line is computed from them. Finally, `--times --times IMAGE` should still return 2, and a missing image should still return 1 with no table.

@@ -22,9 +22,16 @@
 // Every result is checked. Full runs of the tool are measured against it:
 // the gap is then what the tool's own code costs.
 //
-//   contract_floor [--console] [--plain | --durable [--batch N]] IMAGE
+// With --times, in any of these forms, a run that succeeds ends with a table
+// on standard error: how its wall time divides among the progress lines, the
+// image reads, the frame writes, the waits for the disk, the renames and
+// everything else, and the longest single stretch of each. On Windows the
+// renames are written through, so their part holds some waiting too.
+//
+//   contract_floor [--console] [--times] [--plain | --durable [--batch N]] IMAGE
 //       writes ramka000.bin .. ramka999.bin into the working folder
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +52,64 @@
 bool plain = false;
 bool durable = false;
 int batch = FRAME_COUNT;  // --batch N: frames per wait for the disk
+bool timed = false;       // --times
+
+using run_clock = std::chrono::steady_clock;
+
+// What the run's wall time goes on, in the order of the table.
+enum run_part {
+  PROGRESS_LINES,
+  IMAGE_READS,
+  FRAME_WRITES,
+  DISK_WAITS,
+  RENAMES,
+  EVERYTHING_ELSE,  // the look at the folder, the reversal, the file names
+  RUN_PARTS
+};
+
+struct part_time {
+  const char* name;
+  run_clock::duration sum{};
+  run_clock::duration longest{};
+};
+
+part_time part_times[RUN_PARTS] = {{"progress lines"}, {"image reads"}, {"frame writes"},
+                                   {"disk waits"},     {"renames"},     {"everything else"}};
+run_clock::time_point mark;  // the end of the last stretch charged
+
+// Puts the time since the last charge down to `part`, so that the parts add
+// up to the whole run. Without --times the clock is not read here.
+void charge(run_part part) {
+  if (!timed) {
+    return;
+  }
+  const run_clock::time_point now = run_clock::now();
+  const run_clock::duration stretch = now - mark;
+  part_time& charged = part_times[part];
+  charged.sum += stretch;
+  if (stretch > charged.longest) {
+    charged.longest = stretch;
+  }
+  mark = now;
+}
+
+// The table of --times, on standard error: standard output holds the
+// progress lines alone.
+void print_times() {
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  milliseconds whole{};
+  for (const part_time& part : part_times) {
+    whole += part.sum;
+  }
+  std::fprintf(stderr, "%-16s %10s %7s %11s\n", "part", "ms", "share", "longest ms");
+  for (const part_time& part : part_times) {
+    const milliseconds sum = part.sum;
+    const milliseconds longest = part.longest;
+    std::fprintf(stderr, "%-16s %10.1f %6.1f%% %11.3f\n", part.name, sum.count(),
+                 100 * (sum / whole), longest.count());
+  }
+  std::fprintf(stderr, "%-16s %10.1f\n", "whole run", whole.count());
+}
 
 // One progress line, whole. The console form is the platform's own write
 // call, with the line end that the console shows.
@@ -72,6 +137,7 @@
       !print("podaje offset: %d\n", static_cast<int>(seek_distance(n)))) {
     return false;
   }
+  charge(PROGRESS_LINES);
   frame_payload payload;
   const os_file in = open_for_reading(image_path);
   if (in == NO_FILE) {
@@ -81,19 +147,37 @@
   if (!close_file(in) || !read_whole) {
     return false;
   }
+  charge(IMAGE_READS);
   if (!print("numner %d%d%d\n", u, t, h)) {
     return false;
   }
+  charge(PROGRESS_LINES);
   frame_payload reversed;
   reverse_payload(payload, reversed);
   const std::string name = plain ? frame_file_name(n) : temporary_file_name(n);
+  charge(EVERYTHING_ELSE);
   const os_file out = plain ? create_for_writing(name) : create_new_file(name);
   if (out == NO_FILE) {
     return false;
   }
-  const bool written =
-      write_all(out, reversed.words, PAYLOAD_BYTES) && (!durable || flush_file(out));
-  return close_file(out) && written && (plain || durable || replace_file(name, frame_file_name(n)));
+  bool written = write_all(out, reversed.words, PAYLOAD_BYTES);
+  if (durable) {
+    charge(FRAME_WRITES);
+    written = written && flush_file(out);
+    charge(DISK_WAITS);
+  }
+  if (!close_file(out) || !written) {
+    return false;
+  }
+  charge(FRAME_WRITES);
+  if (plain || durable) {
+    return true;
+  }
+  if (!replace_file(name, frame_file_name(n))) {
+    return false;
+  }
+  charge(RENAMES);
+  return true;
 }
 
 // The durable form's batch of frames `from` to `to`-1: their data on the
@@ -102,10 +186,12 @@
   if (!flush_written_files(temporary_file_name(to - 1))) {
     return false;
   }
+  charge(DISK_WAITS);
   for (int n = from; n < to; ++n) {
     if (!replace_file(temporary_file_name(n), frame_file_name(n))) {
       return false;
     }
+    charge(RENAMES);
   }
   return true;
 }
@@ -122,6 +208,7 @@
     }
     bool* const option = std::strcmp(argv[i], "--console") == 0   ? &console
                          : std::strcmp(argv[i], "--plain") == 0   ? &plain
+                         : std::strcmp(argv[i], "--times") == 0   ? &timed
                          : std::strcmp(argv[i], "--durable") == 0 ? &durable
                                                                   : nullptr;
     if (option != nullptr && !*option) {
@@ -131,12 +218,15 @@
   }
   if (argc < 2 || options != argc - 2 || (plain && durable) || batch < 1 || batch > FRAME_COUNT ||
       (batch != FRAME_COUNT && !durable)) {
-    std::fputs("usage: contract_floor [--console] [--plain | --durable [--batch N]] IMAGE\n",
-               stderr);
+    std::fputs(
+        "usage: contract_floor [--console] [--times] [--plain | --durable [--batch N]] IMAGE\n",
+        stderr);
     return 2;
   }
   const std::string image = argv[argc - 1];
+  mark = run_clock::now();
   look_at_working_folder();
+  charge(EVERYTHING_ELSE);
   for (int h = 0; h <= 9; ++h) {
     for (int t = 0; t <= 9; ++t) {
       for (int u = 0; u <= 9; ++u) {
@@ -150,9 +240,19 @@
       }
     }
   }
-  if (durable && !flush_folder(frame_file_name(FRAME_COUNT - 1))) {
-    std::perror("contract_floor");
+  if (durable) {
+    if (!flush_folder(frame_file_name(FRAME_COUNT - 1))) {
+      std::perror("contract_floor");
+      return 1;
+    }
+    charge(DISK_WAITS);
+  }
+  if (std::fflush(stdout) != 0) {
     return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  charge(PROGRESS_LINES);
+  if (timed) {
+    print_times();
+  }
+  return 0;
+}
